The LevelRanges test checks only the tail of what levelRanges returns for the 45-name list, so names lost, repeated or out of order before L78.map would go unnoticed. The whole text for that list should be checked, as it is for the shorter lists.

The row for the long list carries nullptr instead of an expected text, and the loop treats that as a signal to check only that the result ends with ", L78.map, and 5 more". That pins down the cut-off and the count of what is left out, but nothing in front of them. If levelRanges returned "L2.map, L78.map, and 5 more", the row would pass today, although L0.map and most of the other names are missing. This is the only case here that reaches the cut-off, so it is the one where a mistake in the first forty names matters most.

The full text can be known. The names go up in steps of two, so none of them join into a range, and the existing check already says that L78.map, the fortieth name, is the last one printed. The separator is the ", " that the shorter rows expect. The expected text is therefore the forty names from L0.map to L78.map, each followed by ", ", and then "and 5 more". I build it in the loop that fills many, so that the names and the text come from the same strings.

I could keep the special branch and add a check on the start of the text, but a gap in the middle would still pass. Writing forty names out as a literal would be exact but tedious to read. With a real expected text, the nullptr row and its branch have no purpose, and each row goes through the same EXPECT_EQ. For the faulty result above, that comparison fails and shows both strings.

RangeCase holds a const char*, so manyText has to be complete before c_str() is taken and must outlive the table. Both hold, because it is finished before kRanges is defined and lives in the same test body. Nothing is loosened: a text equal to the new expectation necessarily has the old ending. The comment about the fortieth name should now also say that the first forty are printed.

@@ -114,10 +114,15 @@
         const char* text;
     };
     std::vector<std::string> many;
-    // Steps of two, L0.map to L88.map, keep the names from joining into ranges. The fortieth is
-    // L78.map, which leaves 5 of the 45 to be counted.
-    for (int i = 0; i < 45; ++i)
+    std::string manyText;
+    // Steps of two, L0.map to L88.map, keep the names from joining into ranges. The first forty,
+    // up to L78.map, are printed, which leaves 5 of the 45 to be counted.
+    for (int i = 0; i < 45; ++i) {
         many.push_back(std::string("L").append(std::to_string(i * 2)).append(".map"));
+        if (i < 40)
+            manyText.append(many.back()).append(", ");
+    }
+    manyText.append("and 5 more");
     // Three names in a row shorten, two do not: E1M8, E1M9 stays as it is. The digits must also be
     // equally wide, so MAP1 does not join MAP02 and MAP03.
     const RangeCase kRanges[] = {
@@ -128,16 +133,11 @@
         {{"a.map", "b.map"}, "a.map, b.map"},
         {{"99999999999", "100000000000", "100000000001"},
          "99999999999, 100000000000, 100000000001"},
-        {many, nullptr},
+        {many, manyText.c_str()},
     };
     for (const auto& c : kRanges) {
         std::string text = levelRanges(c.names);
-        // The long list has no full text to compare with; only its cut-off end is checked.
-        if (c.text) {
-            EXPECT_EQ(text, c.text);
-        } else {
-            EXPECT_TRUE(text.ends_with(", L78.map, and 5 more")) << text;
-        }
+        EXPECT_EQ(text, c.text);
     }
 }
 
